The dashboard's metric cards act as buttons, but they serve only people who use a mouse well. Nothing on a card marks that it holds the keyboard focus, Tab is the only key that moves between cards, and a screen reader meets an unnamed frame full of loose labels.

Outline the focused card unless a click put the focus there, without shifting its content. Let the arrow keys move between neighbouring cards, following the reading direction and scrolling the target into view. Where no card lies that way, the key keeps its present effect. Assistive technology should meet each card as one named button it can press.

Every metric card is a `TappableFrame`, which acts as one button: a click, or Enter or Space while it has the focus, emits `tapped`. `metricsSection` passes each card through `go` together with its route. So the keyboard can already activate a card, but the user gets no help in finding out which card is about to be activated. That is the gap I want to close, for the large cards and the small tiles alike.

Three things are missing. The constructors set no accessible name, so a screen reader has only a plain frame with separate labels inside it. `TappableFrame` offers a hovered state for style sheets but declares nothing for the focus, and the cards' own style sheets probably react only to hover, which I still have to check. And the section puts its cards into rows without any object that knows which card lies beside or below another.

For the outline, the obvious route is a focus rule in each style sheet. I decide against it because a style sheet border takes space from the content. A tile without a border would move its content when it gains one, and a permanent transparent border would cost every tile some width. An overlay child that draws a rounded line over the card changes no size at all, and the same class serves both kinds of card. It also needs no new override in the card classes, whose declarations stay as they are.

The overlay, `FocusRing`, watches its card through an event filter. On a resize it takes the card's rectangle, on focus in it decides whether to show itself, and on focus out it hides. The line is 2 pixels wide and a pen is centred on its path, so the path is inset by 1 pixel and the radius drops from 12 to 11. That keeps the whole line inside the card and parallel to its corner.

A mouse click can also give a card the focus, and an outline there would only be noise, so `Qt::MouseFocusReason` leaves the ring hidden. Returning from another window or a popup says nothing about how the card was first reached. For those two reasons the ring keeps its last answer: a card reached by Tab shows its outline again, and a clicked one stays plain. The flag starts as true, so a card whose very first focus comes from window activation is still marked.

For screen readers, a name alone would help, but the role would still be that of a frame and there would be no press action. Qt lets an application install an interface factory, so I can return a `QAccessibleWidget` with the button role for `StatCard` and `MiniStatCard`, and null for every other object. The factory is installed once, when the first card is built, by a function-local static. Other widgets, including other tappable frames, keep the interface they have.

The name joins title and value, and the description carries the change. Take net profit with the value "400.00 SDG", the subtitle "Profit margin" and the margin "40.0%". Under the present lines the card has an empty accessible name. Under the new lines its name is "Net profit: 400.00 SDG" and its description is "Profit margin: 40.0%". A card without a subtitle gives the change alone, such as "+12.5%", and a small tile has an empty description. I use the raw value and not the isolated one, because the direction marks only matter for drawing.

Once the card carries the whole text, its labels would be read a second time, and the ring would turn up as a child without a name. The interface therefore reports no children, as a plain button does. The labels remain ordinary widgets on screen, and only the accessible tree treats the card as a single thing.

The press action has one trap. `tapped` leads to `navigate`, which probably replaces the dashboard, so the card and its interface could be destroyed while the platform's accessibility call is still on the stack. I emit the signal through a queued `invokeMethod` with the card as its receiver. The call returns first, and if the card is gone by then the emission is dropped. A disabled card offers no press action and ignores a request for one.

For the arrow keys, a filter owned by the section is the right place, since a card does not know its neighbours and the section builds the rows in order from the top down. `CardArrowKeys` keeps the rows as lists of cards. Left and right step along a row, and their meaning is swapped when the section's layout direction is right to left. That direction is read at each key press, so it does not matter when the section receives it. The section without figures returns before any of this and has no cards to move between.

Up and down have to join rows with different numbers of cards, so an index will not do. I compare horizontal centres in section coordinates and take the nearest. In a section 324 pixels wide with gaps of 12, net profit has its centre at 161 and the three balance tiles are 100 pixels wide with centres at 49, 161 and 273. Down from net profit therefore reaches the middle tile, receivables. Two equal cards above are equally far from the centre, and `std::min_element` then gives the first in reading order.

Taking over arrow keys has a cost: today they probably scroll the page while a card has the focus. I consume the key only when there is a card to move to, so Down on the last row and Up on the first go on as before. Keys with Shift, Ctrl or Alt are left alone, while the keypad modifier is accepted because macOS sets it on ordinary arrow keys. A scroll area does not follow a plain `setFocus`, so the nearest enclosing `QScrollArea` is asked to bring the new card into view.

Little else has to change. The ring must exist before `passClicksThroughChildren`, because that call makes children transparent for the mouse and a card-sized overlay would otherwise swallow the clicks. In `MiniStatCard` it comes after `arrange(true)` and never enters `_grid`, so switching between the wide and the stacked form does not touch it. Card data, routes and texts stay as they are, and I compose the accessible strings only from texts the cards already receive, so no new translations are needed.

Tests should send a card focus events with the Tab and the mouse reason and check that the ring is shown only for the first, then check that a window activation keeps either answer. They should query the accessible interface for the button role, the name and zero children, and confirm that a press emits `tapped` once events have been processed. For the arrows, they should cover both layout directions, the step from net profit to the middle balance tile, the section without the cost row, and a key at the edge that stays unconsumed.

@@ -10,11 +10,18 @@
 #include "presentation/widgets/dashboard/dashboard_style.h"
 #include "presentation/widgets/dashboard/dashboard_texts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamvoria {
@@ -24,6 +31,11 @@
 // Costs smaller than this in size count as no cost at all: 0.0004 hides the cost tiles, while
 // 0.001 shows them.
 constexpr double kCostShownFrom = 0.001;
+
+// The line around the card that holds the keyboard focus. The radius repeats the one in the cards'
+// style sheets and must change with it.
+constexpr int kFocusRingWidth = 2;
+constexpr int kCardRadius = 12;
 
 // The name is both the object name and the selector in the style sheet, so it has to be a plain
 // identifier; a space or a dot would stop the rule from matching.
@@ -42,6 +54,103 @@
     QFont font = AppFonts::font(style);
     font.setBold(true);
     return font;
+}
+
+// The outline of a card that holds the focus, unless a click put it there. It lies over the card
+// as a child outside its layout, so showing it moves nothing: a border in the style sheet would
+// take its width from the content.
+class FocusRing final : public QWidget {
+  public:
+    FocusRing(const QColor& color, QWidget* card) : QWidget(card), _color(color) {
+        setObjectName(QStringLiteral("focusRing"));
+        setGeometry(card->rect());
+        hide();
+        card->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Coming back from another window or a popup does not say how the card was reached,
+            // so the last answer stays.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                _shownOnFocus = reason != Qt::MouseFocusReason;
+            setVisible(_shownOnFocus);
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(_color, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on its path: half its width inwards keeps the whole line on the card.
+        const qreal inset = kFocusRingWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCardRadius - inset,
+                                kCardRadius - inset);
+    }
+
+  private:
+    QColor _color;
+    bool _shownOnFocus = true;
+};
+
+// A card as assistive technology meets it: one button with a press action. Its labels are not
+// listed as children, because the card's own name and description already hold their texts.
+class CardAccessible final : public QAccessibleWidget {
+  public:
+    explicit CardAccessible(TappableFrame* card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // Queued, because the tap may replace the screen and delete the card, and this object with
+        // it, while the caller still uses it.
+        QMetaObject::invokeMethod(static_cast<TappableFrame*>(widget()), &TappableFrame::tapped,
+                                  Qt::QueuedConnection);
+    }
+};
+
+// Null for everything but the two kinds of card, which leaves other widgets to Qt.
+QAccessibleInterface* cardInterface(const QString&, QObject* object) {
+    if (!qobject_cast<StatCard*>(object) && !qobject_cast<MiniStatCard*>(object))
+        return nullptr;
+    return new CardAccessible(static_cast<TappableFrame*>(object));
+}
+
+// Gives a card its name and description for screen readers and its focus ring. The texts are
+// passed as they are, without the direction marks that only matter for drawing.
+void makeCardAccessible(TappableFrame* card, const QString& title, const QString& value,
+                        const QString& description = QString()) {
+    static const bool installed = [] {
+        QAccessible::installFactory(cardInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+    card->setAccessibleName(QStringLiteral("%1: %2").arg(title, value));
+    card->setAccessibleDescription(description);
+    new FocusRing(primaryColor(card), card);
 }
 
 // A row of widgets sharing the width equally, all as high as the highest (a
@@ -61,6 +170,81 @@
     }
     return row;
 }
+
+// Moves the focus between the section's cards with the arrow keys. A key that leads to no card is
+// left alone, so at the edges it still reaches whatever handles it around the section.
+class CardArrowKeys final : public QObject {
+  public:
+    explicit CardArrowKeys(QWidget* section) : QObject(section), _section(section) {}
+
+    // Rows are added from the top down, each with at least one card, in reading order.
+    void addRow(const std::vector<QWidget*>& cards) {
+        for (QWidget* card : cards)
+            card->installEventFilter(this);
+        _rows.push_back(cards);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS reports its ordinary arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        QWidget* next = neighbour(watched, key->key());
+        if (!next)
+            return false;
+        next->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the Tab key by itself, but not a focus set from code.
+        for (QWidget* up = next->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(next);
+                break;
+            }
+        }
+        return true;
+    }
+
+  private:
+    QWidget* neighbour(const QObject* card, int key) const {
+        const bool mirrored = _section->layoutDirection() == Qt::RightToLeft;
+        const int forward = mirrored ? Qt::Key_Left : Qt::Key_Right;
+        const int backward = mirrored ? Qt::Key_Right : Qt::Key_Left;
+        for (size_t row = 0; row < _rows.size(); ++row) {
+            const std::vector<QWidget*>& cards = _rows[row];
+            const auto at = std::find(cards.begin(), cards.end(), card);
+            if (at == cards.end())
+                continue;
+            if (key == forward)
+                return at + 1 == cards.end() ? nullptr : *(at + 1);
+            if (key == backward)
+                return at == cards.begin() ? nullptr : *(at - 1);
+            if (key == Qt::Key_Down && row + 1 < _rows.size())
+                return nearest(_rows[row + 1], *at);
+            if (key == Qt::Key_Up && row > 0)
+                return nearest(_rows[row - 1], *at);
+            return nullptr;
+        }
+        return nullptr;
+    }
+
+    // The rows hold different numbers of cards, so the centres are compared and not the positions
+    // in the row; of two equally near cards the first in reading order is taken.
+    QWidget* nearest(const std::vector<QWidget*>& cards, const QWidget* from) const {
+        const auto centre = [this](const QWidget* card) {
+            return card->mapTo(_section, card->rect().center()).x();
+        };
+        const int x = centre(from);
+        return *std::min_element(cards.begin(), cards.end(), [&](const QWidget* a, const QWidget* b) {
+            return std::abs(centre(a) - x) < std::abs(centre(b) - x);
+        });
+    }
+
+    QWidget* _section;
+    std::vector<std::vector<QWidget*>> _rows;
+};
 
 } // namespace
 
@@ -176,13 +360,17 @@
     if (d.subtitle)
         layout->addWidget(styledLabel(*d.subtitle, TextStyle::bodySmall, this, mutedTextColor(this),
                                       QStringLiteral("statSubtitle")));
+    // A margin says nothing without its subtitle, so the two are announced together.
+    makeCardAccessible(this, d.title, d.value,
+                       d.subtitle ? QStringLiteral("%1: %2").arg(*d.subtitle, d.change) : d.change);
     // Stays the last step, after every child has been created, so that a press on a label or on
     // the badge counts as a tap on the card.
     passClicksThroughChildren();
 }
 
 // Creates the three parts once and leaves their placing to arrange, which can then switch between
-// the wide and the stacked form without rebuilding anything.
+// the wide and the stacked form without rebuilding anything. The focus ring is a child too, but it
+// stays out of the grid and covers the tile in both forms.
 MiniStatCard::MiniStatCard(const MiniStatData& d, QWidget* parent) : TappableFrame(parent) {
     setObjectName(QStringLiteral("miniStat_") + d.key);
     setStyleSheet(
@@ -210,6 +398,8 @@
     // Puts the parts into the grid for the first time and sets _wide to match. resizeEvent
     // compares against that flag and would otherwise leave a wide tile with nothing placed.
     arrange(true);
+    // Before the clicks are passed through: the ring covers the tile and must not catch them.
+    makeCardAccessible(this, d.title, d.value);
     passClicksThroughChildren();
 }
 
@@ -281,6 +471,8 @@
         return section;
     }
     const MetricCards cards = metricCards(*stats, currency, locale, primaryColor(section));
+    // Owned by the section. Each row below is added to it in the order shown, from the top down.
+    auto* arrowKeys = new CardArrowKeys(section);
     // Connects a card to its screen and hands it back, so it can wrap the creation of the card.
     // navigate and route are copied into the handler because the card data is local to this
     // function and gone by the time of a tap.
@@ -294,19 +486,24 @@
     for (const StatCardData& d : cards.top)
         top.push_back(go(new StatCard(d), d.route));
     layout->addWidget(equalRow(top, section));
+    arrowKeys->addRow(top);
     if (!cards.cost.empty()) {
         std::vector<QWidget*> cost;
         for (const MiniStatData& d : cards.cost)
             cost.push_back(go(new MiniStatCard(d), d.route));
         layout->addWidget(equalRow(cost, section));
+        arrowKeys->addRow(cost);
     }
     // Net profit goes straight into the section's column instead of an equalRow, so it takes the
     // full width and needs the section as its parent from the start.
-    layout->addWidget(go(new StatCard(cards.netProfit, section), cards.netProfit.route));
+    QWidget* netProfit = go(new StatCard(cards.netProfit, section), cards.netProfit.route);
+    layout->addWidget(netProfit);
+    arrowKeys->addRow({netProfit});
     std::vector<QWidget*> balances;
     for (const MiniStatData& d : cards.balances)
         balances.push_back(go(new MiniStatCard(d), d.route));
     layout->addWidget(equalRow(balances, section));
+    arrowKeys->addRow(balances);
     return section;
 }
 
